When a group owner and a Wi-Fi Direct client both run beside the station, the throughput-based quota update works out one quota pair per role, and each pair carries its own station quota. If the two differ, each periodic update sends the station both values in turn, and the group owner's value is replaced at once.

While both roles are up and both have a quota case, the station should get one steady quota that fits both, namely the smaller one that is set. Unchanged quotas should not be sent again, and the recorded scenario should be the group owner's. With one role up, nothing should change.

MCCStaytimeUpdateBasedOnTput handles the two Wi-Fi Direct roles independently. The group-owner part picks one of its cases and calls SendPair with a station quota and a group-owner quota. The client part then does the same with a station quota from sta.GcGrid and a client quota. Both parts write the quota of the same station port, and nothing ties the two values together.

This works while one role runs, because the documented rule is that a pair is sent only when one of its values differs from what the port last got. With both roles running, that rule works against us. The group-owner pair sets the station's value, the client pair replaces it, and on the next update the group-owner pair sees a station value that is not its own and goes out again. The update is called from the periodic work and is meant to run every second, so the alternation goes on for as long as both roles have cases with different station quotas.

Take a group-owner case with a station quota of 40000 and a group-owner quota of 20000, and a client case with 30000 for both station and client. Today every update sends the station 40000 and then 30000, although no throughput class has changed. The group owner's share is computed against 40000, yet the station holds that value only until the client pair follows. With the new lines the station gets 30000 once, the group owner 20000 and the client 30000. The next update finds all three values in LastStayTime and sends nothing.

I considered simply skipping the client part whenever the group owner has a case. The fixed quotas are documented that way: the group owner first, else the client. Here, however, it would leave the client with whatever quota it had before, even when its throughput class moves. Both roles have usable values in this function, so I prefer to serve both and reconcile only the station's share, which is the one value they contend for.

For that share I take the smaller of the two station quotas. Each case describes how much time the station may take beside one role, so the smaller value respects both limits. The larger one would break the limit of one role, and an average would match neither configuration. A quota of 0 needs care, because QZCmdUpdateStayTime refuses 0. A plain minimum would let an unset value in one grid suppress a valid value in the other. The selection therefore ignores a 0 on either side when the other side is set. If both are 0, the result is 0 and the send is refused, as it is for a single pair.

To reconcile the values, the function has to know both cases before it sends anything. I therefore let each branch fill a small QuotaCase record instead of calling SendPair directly, and make the sending decision at the end. A record without a role port means that no case applied, which covers a missing port and the group-owner conditions that select nothing. Delaying the sends does not affect the selection, because the replaced calls take their quotas from the configuration and not from LastStayTime.

The command order for a single role must not shift. Scenario 10 sends the group owner's quota before the station's, while the other cases send the station's first. QuotaCase keeps that in RoleFirst, and SendCase passes the ports to SendPair in the matching order. When the roles are not both up, the group-owner case is still sent before the client case, so those paths give the same commands and the same MccScenario as now.

I gate the shared path on P2P_ROLE_GO_UP and P2P_ROLE_CLIENT_UP together, not just on both port pointers. A port can probably exist before its role runs, and a quota for an idle role should not reduce the station's time. The existing handling also stays when only one of the two cases was selected, for instance when the group owner is in its multicast connection period and its part is skipped. This change does not try to redefine the quotas of that period.

MccScenario holds one value, so the shared path needs a rule for it. I record the group owner's scenario, because the group owner already has precedence in the fixed quotas, and a new code could surprise whatever reads the field. Today the client's code is the one left behind when both pairs are sent, so this is a visible difference, but only while both roles are up.

A test should set both role flags with different station quotas, run the update twice, and check that the station's LastStayTime is the smaller value, that the second run sends no command and that MccScenario is the group owner's. It should also swap which side is smaller and set one station quota to 0. A further case with both ports present but only one role flag set should pin the existing sequence of commands, including the group-owner-first order of scenario 10.

@@ -83,6 +83,44 @@
     (void)QZCmdUpdateStayTime(adapter, second, secondQuota);
 }
 
+// The quotas of a Wi-Fi Direct role beside the station; without a role port no case applies.
+struct QuotaCase {
+    ULONG Scenario = 0;
+    PMP_PORT Role = nullptr;
+    ULONG StationQuota = 0;
+    ULONG RoleQuota = 0;
+    bool RoleFirst = false;  // the role's quota goes out before the station's
+};
+
+void SendCase(PMP_ADAPTER adapter, PMP_PORT station, const QuotaCase& quotas)
+{
+    if (quotas.Role == nullptr) {
+        return;
+    }
+    if (quotas.RoleFirst) {
+        SendPair(adapter, quotas.Scenario, quotas.Role, quotas.RoleQuota, station, quotas.StationQuota);
+    } else {
+        SendPair(adapter, quotas.Scenario, station, quotas.StationQuota, quotas.Role, quotas.RoleQuota);
+    }
+}
+
+// A group owner and a client at once: the station gets the smaller of its two quotas (0 is not set),
+// each role its own; the group owner's case is recorded.
+void SendShared(PMP_ADAPTER adapter, PMP_PORT station, const QuotaCase& go, const QuotaCase& client)
+{
+    const bool clientLimits =
+        go.StationQuota == 0 || (client.StationQuota != 0 && client.StationQuota < go.StationQuota);
+    const ULONG stationQuota = clientLimits ? client.StationQuota : go.StationQuota;
+    if (station->Mlme.Scan.LastStayTime == stationQuota && go.Role->Mlme.Scan.LastStayTime == go.RoleQuota &&
+        client.Role->Mlme.Scan.LastStayTime == client.RoleQuota) {
+        return;
+    }
+    adapter->MccScenario = go.Scenario;
+    (void)QZCmdUpdateStayTime(adapter, station, stationQuota);
+    (void)QZCmdUpdateStayTime(adapter, go.Role, go.RoleQuota);
+    (void)QZCmdUpdateStayTime(adapter, client.Role, client.RoleQuota);
+}
+
 void SetNetwork(PMP_ADAPTER adapter, PMP_PORT port, UCHAR active)
 {
     if ((port->NetworkActivation[0] != 0) != (active != 0)) {
@@ -244,13 +282,15 @@
     const ULONG staClass = adapter->TputSta < reg.MccStaLTputThreshold   ? kClassLow
                            : adapter->TputSta < reg.MccStaHTputThreshold ? kClassMedium
                                                                          : kClassHigh;
+    QuotaCase goCase;
+    QuotaCase clientCase;
     PMP_PORT go = block->GoPort;
     if (go != nullptr && go->GoMcastConActive == 0 && go->HotspotMcastConActive == 0) {
         const MCC_QUOTA_SETTINGS& g = go->Cfg.P2pMcc.Quota;
         if (go->GoHasClient == 1) {
             // 1. A group owner with clients.
             if (go->MacTab.PeerCount > kOneClientEntries) {
-                SendPair(adapter, 12, station, sta.StaQuota, go, g.GoQuota);
+                goCase = {12, go, sta.StaQuota, g.GoQuota, false};
             } else if (go->MacTab.PeerCount == kOneClientEntries &&
                        (adapter->ChannelLists.GoPreferredChPolicy != 0 || go->HotspotGo == 0)) {
                 const bool policy = adapter->ChannelLists.GoPreferredChPolicy != 0;
@@ -261,15 +301,15 @@
                 const ULONG row = staClass * 3 + goClass;
                 // Each port's own copy of its grid value: the private settings change the station's
                 // values in the station port and the group owner's in the group-owner port.
-                SendPair(adapter, policy ? kGoScenario[row] : kGoScenarioNoPolicy[row], station, sta.GoGrid[2 * row], go,
-                         g.GoGrid[2 * row + 1]);
+                goCase = {policy ? kGoScenario[row] : kGoScenarioNoPolicy[row], go, sta.GoGrid[2 * row],
+                          g.GoGrid[2 * row + 1], false};
             }
         } else if (adapter->Wdi.CntlBlock.PendingMessageId != WDI_TASK_STOP_AP) {
             // 2. A group owner without clients.
             if (adapter->TputStaMbps < reg.MccNoGoClientStaTputThreshold) {
-                SendPair(adapter, 10, go, g.GoQuota, station, sta.StaQuota);
+                goCase = {10, go, sta.StaQuota, g.GoQuota, true};
             } else {
-                SendPair(adapter, 11, station, sta.StaNoGoClientQuota, go, g.GoNoGoClientQuota);
+                goCase = {11, go, sta.StaNoGoClientQuota, g.GoNoGoClientQuota, false};
             }
         }
     }
@@ -278,8 +318,17 @@
     if (client != nullptr) {
         const ULONG gcClass = adapter->TputGc < reg.MccGCLTputThreshold ? 0 : 1;
         const ULONG row = staClass * 2 + gcClass;
-        SendPair(adapter, kGcScenario[row], station, sta.GcGrid[2 * row], client,
-                 client->Cfg.P2pMcc.Quota.GcGrid[2 * row + 1]);
+        clientCase = {kGcScenario[row], client, sta.GcGrid[2 * row],
+                      client->Cfg.P2pMcc.Quota.GcGrid[2 * row + 1], false};
+    }
+    // 4. With both roles up the two cases would replace each other's station quota at every update.
+    const ULONG bothRoles = P2P_ROLE_GO_UP | P2P_ROLE_CLIENT_UP;
+    if (goCase.Role != nullptr && clientCase.Role != nullptr &&
+        (ReadOnce(block->P2pRoleFlags) & bothRoles) == bothRoles) {
+        SendShared(adapter, station, goCase, clientCase);
+    } else {
+        SendCase(adapter, station, goCase);
+        SendCase(adapter, station, clientCase);
     }
 }
 
